When the server undoes a transaction, the errors the caller gets are incomplete or wrong. After a deadlock, the next statement of that transaction is refused with "Lost connection to the server", although the connection is fine. The statement that met the deadlock or the break does not say that the whole transaction is gone. Worse, if the loss shows up while the remaining rows of an open query are read into memory, the connection does not register it, and later statements still go out. Please have these errors name the real cause and say the transaction was undone, and refuse the remaining statements. Error numbers stay as they are.

The connection tracks a transaction with two flags, m_inTransaction and m_transactionLost. When the server undoes the transaction, the second flag makes ready() refuse the remaining statements. The flag is right, but it carries no cause. fail() sets it for a deadlock, where the session survives, and a dropped connection leads to the same refusal. Both end in the single text kTransactionLostText, which says "Lost connection to the server during a transaction: its statements were undone". After a deadlock, the first half of that sentence is false.

Take a transaction in which an UPDATE meets error 1213. fail() raises 1213 with the server's own words and sets m_transactionLost. If the caller then sends an INSERT, ready() raises 2013 with the lost-connection text. Whoever reads that looks for a network fault that does not exist. With the change, the INSERT is still refused with 2013, but the text is "Deadlock during a transaction: its statements were undone".

The second weakness is in the first error itself. fail() passes on mysql_error unchanged, and the last branch of send() does the same unless the outcome is unknown. A caller that shows only the first error and stops never learns that the earlier statements of the transaction are gone too. That is the fact a user most needs, because the work has to be entered again from the start. So the text gets an ending, " - the transaction was undone with all its statements", whenever the error took a transaction with it.

The third weakness is more serious, because it is silent. When another statement has to go out during a loop over a streaming set, ready() calls dropStreaming(true), and detach() reads the remaining rows. If that read fails, detach() stores the error in m_failed for the loop to meet later, and that is all. The connection's flags do not change. m_inTransaction stays true even if the error was a deadlock that undid everything.

A locking SELECT whose rows are still arriving is the plausible way to get there. Suppose its remaining rows end in 1213 while an UPDATE waits in ready(). Today the UPDATE is sent, and it probably takes effect on its own, outside any transaction. The later COMMIT then succeeds with nothing of the earlier work behind it. With the change, ready() sees the loss first and raises 2013 with the deadlock text, and the UPDATE never goes out.

To get this right, fail() and the detaching path must judge an error in the same way. fail() already holds the rule: a broken connection or an answer that ends the session costs the session, and 1213 costs the transaction. I move that judgement into a small function, lossOf(), which returns a Loss value. Both places then act on the same classification, and failureText() uses it to decide whether the ending belongs on the message.

detach() returns the Loss instead of acting on it. Calling dropConnection() from inside detach() would be risky, because dropping the connection also gives up the streaming set, and the set is still marked as streaming at that point. The rows just saved could be discarded. dropStreaming() therefore finishes with the set, resets m_streaming, and only then drops the connection or marks the transaction lost. Computing the Loss before release() also means nothing depends on the error number surviving mysql_free_result.

The order in ready() has to change as well. At present m_transactionLost is tested before the streaming set is read into memory, so a loss found during that read would come too late for the test. I move dropStreaming(true) directly behind the check that the database is open. A BEGIN still clears the flag, because that line now runs after the read. A ROLLBACK after such a loss returns without sending anything, since there is nothing left to undo.

Storing the cause in a new member would be the obvious way to choose between the two refusal texts, but the class declaration lives in the header, and the existing state already answers the question. A broken connection is dropped together with its transaction, as the class comment says, while a deadlock leaves m_mysql in place. So transactionLostText() takes the handle: a held one means a deadlock, a null one means a lost connection. This depends on nothing reconnecting while the flag is set, and ready() ensures that by raising before it reaches connect().

I keep 2013 as the number for both refusals. Using 1213 for the deadlock case would be tidier, but a caller may already recognise a refused statement by its number, and the false part is the wording. The new text also keeps the phrase "its statements were undone", so anything that looks for it still finds it. The additions to the first error come after the server's text, which stays intact at the start.

COMMIT needs care in send(). If it went out and its answer was never read, the transaction may have been committed, so claiming that it was undone would be wrong. In that case unknown is true, and I pass m_inTransaction && !unknown to failureText(). The message then remains the library's text followed by kOutcomeUnknownText, as today. A COMMIT that could not be sent at all gets the new ending, because the server never saw it.

A change sent outside a transaction must not mention one either. There m_inTransaction is false, so failureText() returns the plain error and the unknown-outcome ending follows as before. For a read inside a transaction that loses the connection, "Lost connection to server during query" becomes that text plus the new ending. An ordinary refusal, such as a duplicate key, yields Loss::Nothing and stays unchanged even inside a transaction.

One effect outside transactions is worth stating. If the session ends while the remaining rows are read, dropStreaming() now drops the connection at once, and the waiting statement goes out on a new session. Today it is sent on the dead one, and a change simply fails there. Nothing has been sent at that point, so this cannot apply a change twice, and it matches the class's rule that the next statement connects again. The loop still gets its rows up to the break and then the stored error.

Tests should pin down the wording and the refusal. With two connections forced into a deadlock, the victim's error should carry 1213 and the new ending, the next statement should give 2013 with the deadlock text and without "Lost connection", and a ROLLBACK followed by BEGIN should work. Killing the session inside a transaction should still give the lost-connection text on the following statement. The buffering case needs a result large enough to be still arriving when the session ends, and there the check is that no further statement of the transaction reaches the server.

@@ -48,6 +48,39 @@
 
 const QString kTransactionLostText =
     QStringLiteral("Lost connection to the server during a transaction: its statements were undone");
+
+// The same after a deadlock, where the connection itself is still good.
+const QString kTransactionDeadlockText =
+    QStringLiteral("Deadlock during a transaction: its statements were undone");
+
+// Ends the text of the error that cost the caller its transaction: more than
+// the one statement is gone.
+const QString kUndoneText = QStringLiteral(" - the transaction was undone with all its statements");
+
+// What the last error on a connection took with it.
+enum class Loss { Nothing, Transaction, Session };
+
+Loss lossOf(MYSQL *m)
+{
+    const unsigned err = mysql_errno(m);
+    if (broken(m) || sessionEnded(err))
+        return Loss::Session;
+    return err == kDeadlock ? Loss::Transaction : Loss::Nothing;
+}
+
+// The text of the last error, which says so when it undid a transaction.
+QString failureText(MYSQL *m, bool inTransaction)
+{
+    const QString text = QString::fromUtf8(mysql_error(m));
+    return inTransaction && lossOf(m) != Loss::Nothing ? text + kUndoneText : text;
+}
+
+// Why the remaining statements of a lost transaction are refused. A broken
+// connection is dropped, so one still held means a deadlock.
+QString transactionLostText(const MYSQL *m)
+{
+    return m ? kTransactionDeadlockText : kTransactionLostText;
+}
 
 enum class Kind { Whole, Real, Text };
 
@@ -196,21 +229,26 @@
     }
 
     // Reads the remaining rows into memory and lets the connection go, or,
-    // when the connection is lost, gives them up.
-    void detach(bool keepRows)
-    {
+    // when the connection is lost, gives them up. An error met while reading
+    // is raised after the rows kept; what it took with it is returned, for
+    // the connection to act on.
+    Loss detach(bool keepRows)
+    {
+        Loss loss = Loss::Nothing;
         if (!m_streamed) {
             release();
-            return;
+            return loss;
         }
         if (keepRows) {
             if (m_row)
                 m_current = copyRow(m_row, m_lengths);
             while (MYSQL_ROW row = mysql_fetch_row(m_res))
                 m_kept.push_back(copyRow(row, mysql_fetch_lengths(m_res)));
-            if (m_owner && mysql_errno(m_owner->m_mysql) != 0)
+            if (m_owner && mysql_errno(m_owner->m_mysql) != 0) {
+                loss = lossOf(m_owner->m_mysql);
                 m_failed = RuntimeError{int(mysql_errno(m_owner->m_mysql)),
-                                        QString::fromUtf8(mysql_error(m_owner->m_mysql))};
+                                        failureText(m_owner->m_mysql, m_owner->m_inTransaction)};
+            }
         } else {
             m_current.clear();
             m_eof = true;
@@ -219,6 +257,7 @@
         m_streamed = false;
         m_row = nullptr;
         release();
+        return loss;
     }
     bool streaming() const { return m_streamed; }
     void forgetOwner() { m_owner = nullptr; }
@@ -436,11 +475,21 @@
 
 void MariaDbConnection::dropStreaming(bool keepRows)
 {
+    Loss loss = Loss::Nothing;
     if (auto s = m_streaming.lock()) {
         if (s->streaming() || !keepRows)
-            s->detach(keepRows);
+            loss = s->detach(keepRows);
     }
     m_streaming.reset();
+    // Reading the remaining rows may meet the end of the session or of the
+    // transaction. The set tells its own reader; the connection has to know
+    // before another statement goes out on it.
+    if (loss == Loss::Session) {
+        dropConnection();
+    } else if (loss == Loss::Transaction && m_inTransaction) {
+        m_inTransaction = false;
+        m_transactionLost = true;
+    }
 }
 
 void MariaDbConnection::dropConnection()
@@ -457,10 +506,11 @@
 void MariaDbConnection::fail()
 {
     const unsigned err = mysql_errno(m_mysql);
-    const QString text = QString::fromUtf8(mysql_error(m_mysql));
-    if (broken(m_mysql) || sessionEnded(err)) {
+    const QString text = failureText(m_mysql, m_inTransaction);
+    const Loss loss = lossOf(m_mysql);
+    if (loss == Loss::Session) {
         dropConnection();
-    } else if (err == kDeadlock && m_inTransaction) {
+    } else if (loss == Loss::Transaction && m_inTransaction) {
         // The server chose this desk's transaction to undo.
         m_inTransaction = false;
         m_transactionLost = true;
@@ -474,6 +524,9 @@
 {
     if (!m_opened)
         raiseError(ErrNo::ObjectRequired, QStringLiteral("The database is not open."));
+    // First of all: reading the rest of a set may show that the transaction
+    // is lost, which decides what becomes of this statement.
+    dropStreaming(true);
     const bool begins = verb == QLatin1String("BEGIN") || verb == QLatin1String("START");
     // A new transaction: whatever became of the last one, it has ended.
     if (begins)
@@ -485,12 +538,11 @@
         }
         if (verb == QLatin1String("COMMIT"))
             m_transactionLost = false;
-        raiseError(kTransactionLost, kTransactionLostText);
+        raiseError(kTransactionLost, transactionLostText(m_mysql));
     }
     // No session, no transaction on it: nothing to undo.
     if (verb == QLatin1String("ROLLBACK") && !m_mysql)
         return nullptr;
-    dropStreaming(true);
     if (m_mysql && std::chrono::steady_clock::now() - m_lastUse > std::chrono::milliseconds(s_idleCheckMs)
         && mysql_ping(m_mysql) != 0) {
         // Nothing was sent: the server closed an idle session (its wait
@@ -539,7 +591,9 @@
         const bool commit = verb == QLatin1String("COMMIT");
         const bool unknown = sent && !harmless && verb != QLatin1String("ROLLBACK") && (commit || !m_inTransaction);
         const unsigned err = mysql_errno(m_mysql);
-        const QString text = QString::fromUtf8(mysql_error(m_mysql));
+        // A COMMIT whose answer was never read may have been done: only a
+        // transaction that cannot have been committed is called undone.
+        const QString text = failureText(m_mysql, m_inTransaction && !unknown);
         dropConnection();
         if (commit || verb == QLatin1String("ROLLBACK"))
             m_transactionLost = false; // the caller's transaction has ended either way
@@ -576,7 +630,7 @@
         raiseError(1065, QStringLiteral("Query was empty"));
     const QString verb = verbOf(sql);
     if (!ready(verb))
-        raiseError(kTransactionLost, kTransactionLostText);
+        raiseError(kTransactionLost, transactionLostText(m_mysql));
     send(sql, verb);
     MYSQL_RES *res = mysql_use_result(m_mysql);
     if (!res && mysql_field_count(m_mysql) != 0)
